The payment tests make a step fail only through the test hook, so no test covers the database itself refusing a statement during a payment. They also say little about what follows. After the retry, only the payment rows, the cash-book rows and the title's amount paid are looked at, and the tests for a spent cheque and a refused bank part stop at the refusal.

Please cover a real database refusal in each payment step, including a retry that fails again. Also check that once the cause is gone, the same or corrected payment is stored correctly.

The step test works by handing `efetuaBaixaPerguntando` a lambda that returns `injetada()` when the step's name matches. That shows the payment reacts well when it is told that a step failed. It does not show that the payment notices a statement which the database really refuses, because the error comes from the test's own lambda. A step that ignored the status of its own write would still pass that test.

The second weakness is in what is checked after a recovery. When Yes repeats the payment, the present lines count the `ContaPagarBaixa` rows and the `LancCaixa` rows and compare `ValorPago` with 160,00. The payment also carries a cheque of 100,00 and a bank part of 30,00, yet nothing there looks at the cheque, the bank entry, the account balances or the supplier's card. An undone attempt that left the account debited twice would go unnoticed at that point.

The tests for a cheque spent meanwhile and for a refused bank part have a similar gap. Both compare `retratoPagar` before and after, which is the right check for a refusal, and then they end. A user would next correct the cause and pay again, so I want the tests to follow that path as well.

For the database failure I use `injeta` and `retiraFalha`, which the ledger fixture already declares and which `PagarFixture.h` brings in. `injeta` creates a trigger that refuses an INSERT or UPDATE on a given table, on SQLite and on PostgreSQL alike. The alternative would be to drop a table or a column, but that is harder to undo, and I need the obstacle gone afterwards so that the same payment can be tried again.

Each step needs a table and a statement to refuse. The payment row, the cash-book row and the card row are inserts, while the title and the cheque are updates of rows that already exist. For the bank step I refuse the update of `ContaCorrente` rather than the insert into `LancContaCorrente`. The ledger writes the entry and moves the balances as one operation, so a refused balance probably comes after the entry is written, and that makes the rollback do more work.

The step names and their sentences stand today in a list of pairs inside `falhaEmCadaPasso_data`. A second data function with the same six sentences would be a copy that someone has to keep in step. I therefore move them into one table, `passosDaBaixa`, with the table name and the statement beside each step, and both data functions read from it. The row names and the sentences of the existing test stay as they are.

I also share the payment itself. `pagamentoCompleto` builds the payment with all four means that the step test builds by hand, with the same amounts: 10,00 in cash, 100,00 in cheque, 20,00 in other means and 30,00 in the bank. It checks that the cheque was really chosen, whereas the present line drops the result of `escolhe`. It takes the payment by reference and returns void, because `QCOMPARE` returns without a value when it fails.

The matching check is `conferePagamentoCompleto`. It keeps the three present comparisons and adds the title's `ValorAtual`, the card rows, the cheque, the bank entry and three balances. The balances are compared with a picture taken before the payment, so the check does not depend on the opening amounts. With `conciliar` at N, `saldocatual` must not move, and I check that too.

Take the `banco` row as an example. Under the present lines, the hook returns `falha injetada` at that step, Yes repeats the payment, and the test is content with one payment row, one cash-book row and 160,00 paid. Under the new lines the same run must also leave 340,00 owed out of 500,00. In addition, `saldoatual` must be exactly 30,00 lower and `totaldebito` 30,00 higher than before. If a failed attempt had left its debit behind, the difference would be 60,00 and the test would fail.

In the new test the same step fails because the trigger refuses the update of `ContaCorrente`. The queued answers are 6 and then 7, so the payment runs, fails, is repeated on Yes, fails again and stops on No. That gives two messages, both with style 52 and the bank step's sentence. The existing test lets the second pass succeed, so a retry that fails again is a new case.

The order of the setup matters. The trigger has to be created after `cenario` and after the cheque is received and chosen, because those write to some of the same tables. The title is stored in `ContaPagar`, for instance, and its own card row goes into `LancFornecedor`. The picture is also taken before the trigger, and it must be equal after both failed attempts. Only then does `retiraFalha` clear the way for the payment that must succeed.

I deliberately do not compare the database's own error text in the new test. The two engines word a refused trigger differently, and the data layer may map the error to a text of its own, which I would have to check. The step's sentence is the part that the payment rules own, so the test pins that down. The hook test keeps its check for `'falha injetada'` in quotes, since there the text is known.

For the spent cheque, the unchanged picture implies that the choice is still stored, because `retratoPagar` includes `ChequeSelecionado`. Setting `baixado` back to N must therefore be enough for the same payment of 50,00 to succeed, with nothing chosen again. It should get number 000001, since the refused attempt stored no payment, and the cheque should end at S.

For the bank part, the last refusal is due to account 99999 with document DOC2. Calling `comBanco` again with DOC2 puts the fixture's account back, and the payment of 10,00 must then go through as 000001. The entry under DOC2 must belong to title 00001, and `totaldebito` must grow by 10,00. This also shows that the refused attempt did not take DOC2 for itself, because the ledger refuses a key that is already stored.

@@ -4,7 +4,9 @@
  * database tests prepare a context with `cenario`, build a payment, run it and compare the stored
  * rows with the amounts typed. Refused and failed payments are judged by `retratoPagar`, whose
  * picture must be the same before and after. `efetuaBaixaPerguntando` is the variant that also
- * speaks to the user, so tests using it prepare the answer first.
+ * speaks to the user, so tests using it prepare the answer first. Several tests of a refusal or a
+ * failure then remove its cause and pay again, and that payment must be stored as if nothing had
+ * happened before it.
  */
 #include "PagarFixture.h"
 
@@ -20,6 +22,59 @@
 // The error handed to a payment step by the `falha` hook. Its text must turn up in quotes in the
 // message shown to the user.
 DbStatus injetada() { return DbStatus::error(DbCode::Other, QStringLiteral("falha injetada")); }
+
+// The steps of a payment: the name each gives the `falha` hook, the sentence the user sees when it
+// fails, and the table and statement to refuse so that it fails in the database itself.
+struct PassoDaBaixa {
+    const char *nome;
+    const char *frase;
+    const char *tabela;
+    const char *evento;
+};
+const PassoDaBaixa passosDaBaixa[] = {
+    {"baixa", "Ocorreu um erro na gravação da baixa deste título.", "ContaPagarBaixa", "INSERT"},
+    {"caixa", "Ocorreu um erro no lançamento do troco no caixa.", "LancCaixa", "INSERT"},
+    {"titulo", "Ocorreu um erro na efetivação da baixa deste título.", "ContaPagar", "UPDATE"},
+    {"cheques", "Ocorreu um erro na baixa dos cheques selecionados.", "ChequeC", "UPDATE"},
+    // The balance is refused and not the entry, so that the two are seen to be undone together.
+    {"banco", "Ocorreu um erro no lançamento na conta corrente.", "ContaCorrente", "UPDATE"},
+    {"ficha", "Ocorreu um erro no lançamento na ficha do fornecedor.", "LancFornecedor", "INSERT"},
+};
+
+// A payment that uses all four means, so that every step has work to do: 10,00 + 100,00 + 20,00 +
+// 30,00 = 160,00. The cheque is received and chosen here.
+void pagamentoCompleto(TestContext &t, Pagamento &p)
+{
+    QCOMPARE(cheques::escolhe(t.ctx, chequeRecebido(t, "000001", 10000)).value, cheques::Escolha::Escolhido);
+    p = pagamento();
+    p.emDinheiro = Money::fromCents(1000);
+    p.emCheque = Money::fromCents(10000);
+    p.emOutros = Money::fromCents(2000);
+    comBanco(p, 3000);
+}
+
+// That payment stored once and whole. `abertura` holds the balances from before it, so an amount
+// left behind by a failed attempt shows as a difference.
+void conferePagamentoCompleto(TestContext &t, const Saldos &abertura)
+{
+    QCOMPARE(linhas(t, "ContaPagarBaixa", "ContaPagarBaixa1").size(), 1);
+    QCOMPARE(linhas(t, "LancCaixa", "LancCaixa1").size(), 1);
+    // The title's own card row and the payment's.
+    QCOMPARE(linhas(t, "LancFornecedor", "LancFornecedor6").size(), 2);
+    // 160,00 counted once shows that the failed attempts added nothing to the title.
+    QCOMPARE(tituloGuardado(t).money("ValorPago"), Money::fromCents(16000));
+    QCOMPARE(tituloGuardado(t).money("ValorAtual"), Money::fromCents(34000));
+    const auto cs = linhas(t, "ChequeC", "cheque3");
+    QCOMPARE(cs.size(), 1);
+    QCOMPARE(cs[0].text("baixado"), QString("S"));
+    QCOMPARE(cs[0].text("BaixaCP"), QString("000001"));
+    QVERIFY(guardado(t.db(), chave(AccountKey{}, "002", "DOC1")).has_value());
+    const Saldos agora = saldos(t.db(), AccountKey{});
+    QCOMPARE(agora.saldoatual, abertura.saldoatual - Money::fromCents(3000));
+    QCOMPARE(agora.totaldebito, abertura.totaldebito + Money::fromCents(3000));
+    // The bank part is not reconciled.
+    QCOMPARE(agora.saldocatual, abertura.saldocatual);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -316,13 +371,8 @@
     {
         QTest::addColumn<QString>("passo");
         QTest::addColumn<QString>("frase");
-        for (auto [p, f] : {std::pair{"baixa", "Ocorreu um erro na gravação da baixa deste título."},
-                            std::pair{"caixa", "Ocorreu um erro no lançamento do troco no caixa."},
-                            std::pair{"titulo", "Ocorreu um erro na efetivação da baixa deste título."},
-                            std::pair{"cheques", "Ocorreu um erro na baixa dos cheques selecionados."},
-                            std::pair{"banco", "Ocorreu um erro no lançamento na conta corrente."},
-                            std::pair{"ficha", "Ocorreu um erro no lançamento na ficha do fornecedor."}})
-            QTest::newRow(p) << QString(p) << QString::fromUtf8(f);
+        for (const PassoDaBaixa &s : passosDaBaixa)
+            QTest::newRow(s.nome) << QString(s.nome) << QString::fromUtf8(s.frase);
     }
     void falhaEmCadaPasso()
     {
@@ -330,14 +380,9 @@
         QFETCH(QString, frase);
         TestContext t;
         cenario(t);
-        cheques::escolhe(t.ctx, chequeRecebido(t, "000001", 10000));
-        Pagamento p = pagamento();
-        // All four means are used so that every step has work to do: 10,00 + 100,00 + 20,00 +
-        // 30,00 = 160,00.
-        p.emDinheiro = Money::fromCents(1000);
-        p.emCheque = Money::fromCents(10000);
-        p.emOutros = Money::fromCents(2000);
-        comBanco(p, 3000);
+        const Saldos abertura = saldos(t.db(), AccountKey{});
+        Pagamento p;
+        pagamentoCompleto(t, p);
         const QString antes = retratoPagar(t.db());
         int vezes = 0;
         // Fails the named step once and lets later passes through. The counter moves only when the
@@ -367,10 +412,53 @@
         QVERIFY(r.pago());
         // The undone attempts used up no number, so the payment that succeeds is still the first.
         QCOMPARE(r.codigoBaixa, QString("000001"));
-        QCOMPARE(linhas(t, "ContaPagarBaixa", "ContaPagarBaixa1").size(), 1);
-        QCOMPARE(linhas(t, "LancCaixa", "LancCaixa1").size(), 1);
-        // 160,00 counted once shows that the failed attempts added nothing to the title.
-        QCOMPARE(tituloGuardado(t).money("ValorPago"), Money::fromCents(16000));
+        conferePagamentoCompleto(t, abertura);
+    }
+
+    // The same steps, refused by the database and not by the hook: a trigger rejects the statement
+    // the step depends on, so the payment has to notice the failure of its own write.
+    void falhaDoBancoDeDados_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("frase");
+        for (const PassoDaBaixa &s : passosDaBaixa)
+            QTest::newRow(s.nome) << QString(s.tabela) << QString(s.evento) << QString::fromUtf8(s.frase);
+    }
+    void falhaDoBancoDeDados()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, evento);
+        QFETCH(QString, frase);
+        TestContext t;
+        cenario(t);
+        const Saldos abertura = saldos(t.db(), AccountKey{});
+        Pagamento p;
+        pagamentoCompleto(t, p);
+        const QString antes = retratoPagar(t.db());
+        // The trigger comes last, because the preparation writes in some of the same tables.
+        injeta(t.db(), tabela, evento);
+        // Yes, then No: the cause is still there at the second pass, so the question comes back.
+        t.msgs->answer(6);
+        t.msgs->answer(7);
+        ResultadoBaixa r = efetuaBaixaPerguntando(t.ctx, p);
+        QVERIFY(r.falhou());
+        QVERIFY(!r.status.ok());
+        QCOMPARE(t.msgs->shown.size(), 2);
+        // The database's own words differ between the engines, so only the sentence is compared.
+        for (const auto &m : std::as_const(t.msgs->shown)) {
+            QCOMPARE(m.style, 52);
+            QVERIFY(m.text.contains(frase));
+        }
+        QCOMPARE(t.db().transactionDepth(), 0);
+        QCOMPARE(retratoPagar(t.db()), antes);
+        // With the trigger gone the same payment goes through, cheque choice included, and is
+        // still the first.
+        retiraFalha(t.db(), tabela);
+        r = efetuaBaixa(t.ctx, p);
+        QVERIFY2(r.pago(), qPrintable(r.status.text() + r.mensagem));
+        QCOMPARE(r.codigoBaixa, QString("000001"));
+        conferePagamentoCompleto(t, abertura);
     }
 
     // The choice of cheques belongs to a workstation: another one's choice must not be added to
@@ -420,6 +508,14 @@
         p.emCheque = Money::fromCents(5000);
         QCOMPARE(int(efetuaBaixa(u.ctx, p).fim), int(ResultadoBaixa::Fim::ChequesMudaram));
         QCOMPARE(retratoPagar(u.db()), antes);
+        // The refusal kept the choice, so once the cheque is open again the same payment spends it
+        // without choosing it anew.
+        QVERIFY(u.db().exec("UPDATE ChequeC SET baixado = 'N'").ok());
+        const ResultadoBaixa r = efetuaBaixa(u.ctx, p);
+        QVERIFY2(r.pago(), qPrintable(r.status.text() + r.mensagem));
+        QCOMPARE(r.codigoBaixa, QString("000001"));
+        QCOMPARE(tituloGuardado(u).money("ValorPago"), Money::fromCents(5000));
+        QCOMPARE(linhas(u, "ChequeC", "cheque3")[0].text("baixado"), QString("S"));
     }
 
     // The two ways the bank part is refused: its key is already taken, or the account does not
@@ -450,6 +546,17 @@
         QVERIFY(!verificaDocumentoBanco(t.db(), p).value);
         QCOMPARE(int(efetuaBaixa(t.ctx, p).fim), int(ResultadoBaixa::Fim::BancoRecusado));
         QCOMPARE(retratoPagar(t.db()), antes);
+        // With the account put right the payment is made under DOC2, which the refused attempt
+        // must not have taken, and it is still the first payment.
+        const Saldos abertura = saldos(t.db(), AccountKey{});
+        comBanco(p, 1000, "002", "N", "DOC2");
+        r = efetuaBaixa(t.ctx, p);
+        QVERIFY2(r.pago(), qPrintable(r.status.text() + r.mensagem));
+        QCOMPARE(r.codigoBaixa, QString("000001"));
+        const auto novo = guardado(t.db(), chave(AccountKey{}, "002", "DOC2"));
+        QVERIFY(novo.has_value());
+        QCOMPARE(novo->text("controle"), QString("00001"));
+        QCOMPARE(saldos(t.db(), AccountKey{}).totaldebito, abertura.totaldebito + Money::fromCents(1000));
     }
 
     // Of the three bank histories tried, the two cheque ones, 001 and 031, must offer a cheque and
